CaculateTime, CaculateTime2 and CaculatePing give wrong results when one time is universal and the other local, because the local clock's offset is counted as elapsed time. They should report the real time between such a pair. Other combinations of kinds should keep their present results.

CaculateTime2 passes newTime - oldTime to WholeSeconds, and CaculatePing divides the ticks of the same subtraction. DateTime subtraction ignores the kind of its operands, so a Utc time and a Local time are treated as readings of one clock. With a local offset of two hours, oldTime 10:00:00 Utc and newTime 12:00:30 Local are really 30 seconds apart. At present CaculateTime2 gives 7230 and CaculatePing gives 7230000.

Callers could convert before calling, but each one would have to remember it, and a forgotten conversion still returns a believable number. The kind is already stored in each DateTime, so I prefer to settle this where the two times are subtracted. A small helper next to WholeSeconds can serve both methods, so that seconds and milliseconds cannot disagree about the offset. I don't want to change the subtraction operator itself, since other code probably relies on its plain tick arithmetic. CaculateTime should gain the same behaviour through CaculateTime2, which is worth confirming with a test.

The helper converts the Local operand with ToUniversalTime and leaves the Utc one alone. For the example above, CaculateTime2 then gives 30 and CaculatePing gives 30000. The opposite order matters too: from 12:00:00 Local to 10:00:30 Utc the present result is -7170 seconds, and it becomes 30. The subtraction order stays new minus old, so a newTime that is really earlier still gives a negative result. An Unspecified time does not say which clock it came from, so any pair containing one keeps the plain difference. Two times of the same kind also keep it, including two Local times on either side of a daylight saving change.

Tests should set a fixed offset with Clock::SetLocalOffset and check both mixed orders for seconds and for ping, plus one pair that is really negative. A pair of Unspecified and Local times should pin down that no conversion happens there. The advert code passes DateTime::Now() as the newer time; if its stored time is also local, its result does not change.

@@ -23,6 +23,15 @@
 // Adds up the span's parts, dropping the fraction: 1.9 seconds count as 1.
 int64_t WholeSeconds(const TimeSpan& d) {
   return static_cast<int64_t>(d.Days()) * 86400 + d.Hours() * 3600 + d.Minutes() * 60 + d.Seconds();
+}
+// The span from one time to the other. When one is universal and the other local, the local one is
+// converted first, so that the clock's offset does not count as elapsed time. An unspecified kind
+// does not tell which clock was read, so such a pair keeps the plain difference.
+TimeSpan Between(const DateTime& from, const DateTime& to) {
+  using engine::DateTimeKind;
+  if (from.kind == DateTimeKind::Utc && to.kind == DateTimeKind::Local) return to.ToUniversalTime() - from;
+  if (from.kind == DateTimeKind::Local && to.kind == DateTimeKind::Utc) return to - from.ToUniversalTime();
+  return to - from;
 }
 }  // namespace
 
@@ -55,7 +64,8 @@
 }
 
 int64_t TimeManager::CaculateTime2(const DateTime& oldTime, const DateTime& newTime) {
-  return WholeSeconds(newTime - oldTime);
+  // With an offset of two hours, 10:00:00 universal to 12:00:30 local gives 30, not 7230.
+  return WholeSeconds(Between(oldTime, newTime));
 }
 
 int64_t TimeManager::CaculateTime(const DateTime& oldTime, const DateTime& newTime) {
@@ -65,7 +75,8 @@
 }
 
 int64_t TimeManager::CaculatePing(const DateTime& oldTime, const DateTime& newTime) {
-  return (newTime - oldTime).ticks / TimeSpan::TicksPerMillisecond;
+  // Accepts a universal and a local time together, as CaculateTime2 does.
+  return Between(oldTime, newTime).ticks / TimeSpan::TicksPerMillisecond;
 }
 
 int TimeManager::GetDayOfWeek(const DateTime& date) {
